In the LaTeX symbol export, the Greek letters are 34 rows of the general symbol table. They follow neither the alphabet nor the code points, and small and capital letters are partly mixed. Eleven command names are written twice, once for the small letter and once for its capital. It is hard to see from these rows which letters are covered, and a wrong code point would be easy to miss. Please keep the Greek letters as one ordered alphabet with each name written once. The LaTeX written for every character must stay exactly as it is today.

The Greek rows of `latexSymbols` start with pi, theta, alpha, beta and chi. A capital sigma stands between rho and omega, most remaining small letters follow, and nine more capitals come at the end, apart from `\\Omega`, which sits among the small letters. Each of the 34 rows carries its own escape such as `u'\u03BB'`, so checking one means looking the code point up. Nothing in that order tells a reader whether a letter is missing on purpose.

Two kinds of repetition are in there. The first is the names: gamma, delta, theta, lambda, xi, pi, sigma, upsilon, phi, psi and omega each appear once in small and once in capital form, and the two spellings differ only in the letter after the backslash. The second is the keys. The small letters run from U+03B1 to U+03C9 without a break in the code points, and every capital stands exactly 0x20 before its small letter, so all 34 keys follow from a position in the alphabet.

I therefore move the letters into a table of their own, `greekLetters`, with one entry per code point from alpha to omega. An entry holds the command of the small letter and a flag that says whether the capital has a command too. The flag is necessary because only eleven capitals have rows today; capital alpha, for example, has none, and deriving `\\Alpha` for it would change the output. Two positions have no small command in the present rows, omicron at U+03BF and final sigma at U+03C2, and they get a null command so that the positions after them stay right.

I also consider just sorting the 34 rows by code point. That would make gaps easier to see, but it keeps both spellings of the eleven names and all the escapes. Two positional tables, one for small letters and one for capitals, would drop the escapes but still write those names twice, and more than half of the capital table would be null. One table with a flag is the only one of these that states each fact once.

The lookup goes into a helper, `greekCommand`, in the unnamed namespace. It tests whether the character lies in the capital range U+0391 to U+03A9 or the small range U+03B1 to U+03C9, both ends included, and returns an empty text for anything else. The two ranges do not overlap, so a single `isCapital` decides which alpha to subtract for the index. For a capital the helper raises the character at index 1 of the command, because index 0 is the backslash.

Take U+03A3, capital sigma, as an example. Today the loop finds its row and gives `\Sigma`. With the new table the character is in the capital range, its index is 0x03A3 minus 0x0391, which is 18, and entry 18 is `\\sigma` with the flag set, so the result is again `\Sigma`. The small sigma U+03C3 also has index 18, counted from U+03B1, and gives `\sigma` in both versions.

The other example is U+0391, capital alpha, which has no row among the Greek ones. Its index is 0 and the flag there is false, so `greekCommand` returns an empty text and `_latexOfficeSymbol` continues with the loop over `latexSymbols`, exactly as it does now. The same holds for U+03BF and U+03C2 because of the null command, and for U+03A2, whose entry is the one of final sigma. An empty text is a safe sign for "no Greek command", since every command in the table is non-empty.

A positional table has one risk that keyed rows do not have: an entry left out shifts all the following letters, and the index of the last ones would run past the end. A `static_assert` that the number of entries equals the distance from alpha to omega plus one, that is 25, catches a lost or surplus entry at compile time. It cannot catch two swapped entries, so the alphabetical order is what a reviewer has to check there.

Some comments have to follow. The one above `latexSymbols` should say that the Greek letters are held elsewhere, or someone will add one there again. U+2206 is the increment sign, not a letter, and it also gives `\Delta`, so its row stays in the general table. Once the row of U+0394 is no longer there beside it, its remark should say that it is not the Greek letter, so that nobody takes it for a leftover.

Callers notice nothing: the LaTeX export returns the result of `_latexOfficeSymbol(text)` directly, and that function keeps its signature and its results. A test should pin down all 34 letters with their commands, both ends of the two ranges, U+0391, U+03BF and U+03C2 as characters without a Greek command, and U+2206 and U+0394 both giving `\Delta`. It should also keep a two-character text such as a letter followed by a blank, which the size check returns unchanged before any lookup.

@@ -8,6 +8,12 @@
     const char* command;
 };
 
+struct GreekLetter {
+    const char* command; // of the small letter; null for none
+    bool hasCapital; // the capital letter has a command too
+};
+
+// The symbols other than the Greek letters, which greekLetters holds.
 // Every key is one UTF-16 code unit and occurs once. The degree sign is the
 // one result that is no command: a superscript ring on what precedes it.
 // clang-format off
@@ -28,7 +34,7 @@
     { u'\u221D', "\\propto" },
     { u'\u2261', "\\equiv" },
     { u'\u2248', "\\approx" },
-    { u'\u2206', "\\Delta" },           // INCREMENT
+    { u'\u2206', "\\Delta" },           // INCREMENT, not the Greek letter
     { u'\u2220', "\\angle" },
     { u'\u221E', "\\infty" },
     { u'\u22A5', "\\perp" },
@@ -51,42 +57,35 @@
     { u'\u211D', "\\mathbb{R}" },
     { u'\u211A', "\\mathbb{Q}" },
     { u'\u2115', "\\mathbb{N}" },
-    { u'\u03C0', "\\pi" },
-    { u'\u03B8', "\\theta" },
-    { u'\u03B1', "\\alpha" },
-    { u'\u03B2', "\\beta" },
-    { u'\u03C7', "\\chi" },
-    { u'\u03B4', "\\delta" },
-    { u'\u03C6', "\\phi" },
-    { u'\u03B3', "\\gamma" },
-    { u'\u03BB', "\\lambda" },
-    { u'\u03BC', "\\mu" },
-    { u'\u03C1', "\\rho" },
-    { u'\u03A3', "\\Sigma" },
-    { u'\u03C9', "\\omega" },
-    { u'\u03A9', "\\Omega" },
-    { u'\u03C3', "\\sigma" },
-    { u'\u03B5', "\\epsilon" },
-    { u'\u03B6', "\\zeta" },
-    { u'\u03B7', "\\eta" },
-    { u'\u03B9', "\\iota" },
-    { u'\u03BA', "\\kappa" },
-    { u'\u03BD', "\\nu" },
-    { u'\u03BE', "\\xi" },
-    { u'\u03C4', "\\tau" },
-    { u'\u03C5', "\\upsilon" },
-    { u'\u03C8', "\\psi" },
-    { u'\u0393', "\\Gamma" },
-    { u'\u0394', "\\Delta" },           // GREEK CAPITAL LETTER DELTA
-    { u'\u0398', "\\Theta" },
-    { u'\u039B', "\\Lambda" },
-    { u'\u039E', "\\Xi" },
-    { u'\u03A0', "\\Pi" },
-    { u'\u03A5', "\\Upsilon" },
-    { u'\u03A6', "\\Phi" },
-    { u'\u03A8', "\\Psi" },
+};
+
+// One entry per code point from alpha (U+03B1) to omega (U+03C9); omicron and
+// final sigma have no command. A capital stands 0x20 before its small letter.
+const GreekLetter greekLetters[] = {
+    { "\\alpha", false }, { "\\beta", false }, { "\\gamma", true }, { "\\delta", true }, { "\\epsilon", false },
+    { "\\zeta", false }, { "\\eta", false }, { "\\theta", true }, { "\\iota", false }, { "\\kappa", false },
+    { "\\lambda", true }, { "\\mu", false }, { "\\nu", false }, { "\\xi", true }, { nullptr, false },
+    { "\\pi", true }, { "\\rho", false }, { nullptr, false }, { "\\sigma", true }, { "\\tau", false },
+    { "\\upsilon", true }, { "\\phi", true }, { "\\chi", false }, { "\\psi", true }, { "\\omega", true },
 };
 // clang-format on
+static_assert(sizeof(greekLetters) / sizeof(greekLetters[0]) == u'\u03C9' - u'\u03B1' + 1,
+    "greekLetters needs one entry per code point");
+
+// The command of a Greek letter; empty for a character without one.
+QString greekCommand(char16_t character)
+{
+    const bool isCapital = character >= u'\u0391' && character <= u'\u03A9';
+    if (!isCapital && (character < u'\u03B1' || character > u'\u03C9'))
+        return QString();
+    const GreekLetter& letter = greekLetters[character - (isCapital ? u'\u0391' : u'\u03B1')];
+    if (!letter.command || (isCapital && !letter.hasCapital))
+        return QString();
+    QString command = QString::fromLatin1(letter.command);
+    if (isCapital)
+        command[1] = command.at(1).toUpper(); // after the backslash
+    return command;
+}
 
 } // namespace
 
@@ -97,6 +96,9 @@
     if (symbol.size() != 1)
         return symbol;
     const char16_t character = symbol.at(0).unicode();
+    const QString greek = greekCommand(character);
+    if (!greek.isEmpty())
+        return greek;
     for (const LatexSymbol& row : latexSymbols) {
         if (row.character == character)
             return QString::fromLatin1(row.command);
